The start-up benchmark only tells us how the program starts in a home directory it has already used. All rounds share one home, and the single round that begins with an empty one is thrown away as warm-up. What a new user waits for on the very first launch is therefore never reported. Please have the benchmark also measure the start to the landing route and the peak memory with an empty home in every round, print both, and add them as two figures without a goal. The existing figures must keep their names, goals and meaning. A longer run is acceptable.

The benchmark builds one environment before the loop, with HOME and the three XDG variables pointing into the same temporary directory, and copies it into programEnv. Every round then starts the small window with env and the program with programEnv. Whatever the program writes below that home in one round is still there in the next, so from the second round on it starts in a home that it has already used.

The loop runs rounds + 1 times and skips the push_back calls when i is 0. That is right for a warm-up, but round 0 is also the only one in which the program finds an empty home. The one sample of a first launch is thus exactly the one that is discarded. A first launch probably does more work, such as creating its directories and filling its cache, so a slowdown there could go unnoticed while both present figures stay flat.

I do not want to simply keep the sample of round 0. It would be a single value, and it would mix the empty home with the effects that the warm-up exists to remove, such as executables and libraries that are not yet in the system's file cache. Emptying the shared home between rounds is no better, because the existing landing figure would then silently change from a repeated start to a first one, and its goal of 150 ms above the window was set for the present measurement.

So each round gets a third run: the program again, with the same settings as programEnv but with a QTemporaryDir created in that round. The directory goes out of scope at the end of the round, so every such run begins with nothing left by an earlier one. The window and the repeated start remain next to each other and in their present order, and the new run comes after them. Round 0 is still dropped for all three, and it now has a second purpose worth stating in the comment: it is what makes the shared home a used one for all the samples that are kept.

The four variables now have to be set for two different directories. Repeating the four insert calls inside the loop would invite the two sets to drift apart, and a forgotten XDG variable would let the supposedly empty start read the shared cache. A small function, withHome, takes an environment by value and returns it with the four variables set. It serves both the shared environment and the one made in each round. Since firstEnv is derived from programEnv, it already lacks the first-paint exit setting and keeps the route one.

As an example with assumed times, take 3 rounds in which the program needs 900 ms in round 0 and then 400, 420 and 410 ms. The present lines collect only the last three values, report a median of 410 ms, and the 900 ms appear nowhere. With the new run, suppose the kept rounds also give 880, 900 and 890 ms in empty homes. The old figure is still 410 ms, and the new line prints 890.0 ms and 2.17x a repeated start. If the window's median is 100 ms, the new time figure shows 890 against 100.

Both new figures use the window as their baseline, like the existing ones, so the rows can be compared in one table. They carry Goal::none(), which reportFigure prints as a dash for both the goal and the result. Nobody has decided how slow a first launch may be, and an invented limit would be misleading. The new output follows the existing two figures, so their order and text are unaffected.

There are limits and costs. With 10 rounds the benchmark starts 33 timed processes instead of 22. The new run follows another start of the same program, so it measures an empty home and not a cold disk. The local server stays up for all rounds, so anything it remembers about earlier clients is not reset; whether that matters still has to be checked. If the new run fails to reach ROUTE_REACHED, the benchmark stops with the same message and return code 1 as for the other two. That adds no new demand on the program, since round 0 already requires it to reach the route from an empty home.

A check of the result should pin down that a run prints four FIGURE lines, with the two existing names first and their goals unchanged, and the two new ones after them with a dash as the goal. It should also confirm that the home used for the new run differs from round to round, since a directory created outside the loop would quietly turn the first start back into a repeated one.

@@ -1,6 +1,7 @@
 // Process start -> the landing route, with the stand-in service on loopback
 // (the whole configuration chain and the start-up content included), and the
 // peak memory, each beside a minimal Qt window's first paint in the same run.
+// Both are taken twice: in a home the program has used and in an empty one.
 #include "bench_report.h"
 #include "process_sampler.h"
 
@@ -13,9 +14,19 @@
 #include <cstdio>
 #include <vector>
 
-// Runs a local server, waits for its READY line, then repeatedly times a small Qt window and the
-// program through runUntilMark, one after the other in each round. Both share one environment with
-// throwaway home and XDG directories, so the user's own files stay out of the figures. The server
+// The given environment with HOME and the XDG directories moved below one directory.
+static QProcessEnvironment withHome(QProcessEnvironment env, const QString &home) {
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_CACHE_HOME", home + "/cache");
+    return env;
+}
+
+// Runs a local server, waits for its READY line, then repeatedly times a small Qt window, the
+// program in a home shared by all rounds and the program in an empty home, one after the other in
+// each round, through runUntilMark. All home and XDG directories are throwaway ones, so the user's
+// own files stay out of the figures. The server
 // has to be up before the first round and is stopped after the last. Medians of the collected
 // samples go to stdout and to bench::reportFigure.
 int main(int argc, char **argv) {
@@ -46,20 +57,22 @@
     env.insert("TARNIX_EXTRA_CA", state.path() + "/ca.pem");
     env.insert("TARNIX_EXIT_AT_ROUTE", "/landingPage");
     env.insert("TARNIX_EXIT_AFTER_FIRST_PAINT", "1");
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_CACHE_HOME", home.path() + "/cache");
+    env = withHome(env, home.path());
     QProcessEnvironment programEnv = env;
     // Without this the program would carry both exit settings; only the route one is meant for it.
     programEnv.remove("TARNIX_EXIT_AFTER_FIRST_PAINT");
 
-    std::vector<double> pMs, bMs, pKb, bKb;
-    // One extra round: with 10 rounds, 11 run and the first is dropped as warm-up.
+    std::vector<double> pMs, bMs, pKb, bKb, firstMs, firstKb;
+    // One extra round: with 10 rounds, 11 run and the first is dropped as warm-up. That round also
+    // leaves the shared home used, so the kept samples in pMs and pKb are all of repeated starts.
     for (int i = 0; i < rounds + 1; ++i) {
-        ProcessSample program, baseline;
+        // New in each round and removed at its end, so no earlier start has written to it.
+        QTemporaryDir emptyHome;
+        const QProcessEnvironment firstEnv = withHome(programEnv, emptyHome.path());
+        ProcessSample program, baseline, first;
         if (!runUntilMark(QStringLiteral(BASELINE_EXE), env, "FIRST_PAINT", baseline) ||
-            !runUntilMark(QStringLiteral(TARNIX_EXE), programEnv, "ROUTE_REACHED", program)) {
+            !runUntilMark(QStringLiteral(TARNIX_EXE), programEnv, "ROUTE_REACHED", program) ||
+            !runUntilMark(QStringLiteral(TARNIX_EXE), firstEnv, "ROUTE_REACHED", first)) {
             std::fprintf(stderr, "a run did not reach its mark\n");
             return 1;
         }
@@ -69,6 +82,8 @@
         bMs.push_back(baseline.ms);
         pKb.push_back(double(program.peakKb));
         bKb.push_back(double(baseline.peakKb));
+        firstMs.push_back(first.ms);
+        firstKb.push_back(double(first.peakKb));
     }
     server.terminate();
     server.waitForFinished(5000);
@@ -80,5 +95,12 @@
                         bench::Goal::differenceAtMost(150));
     bench::reportFigure("startup: peak memory at landing vs minimal window", median(pKb), median(bKb), "kB",
                         bench::Goal::none());
+    // The first start has no budget yet, so its figures carry no goal.
+    std::printf("first start in an empty home: %.1f ms, %.2fx a repeated start; peak memory %.0f kB, %.2fx\n",
+                median(firstMs), median(firstMs) / median(pMs), median(firstKb), median(firstKb) / median(pKb));
+    bench::reportFigure("startup: first start to landing route vs minimal window first paint", median(firstMs),
+                        median(bMs), "ms", bench::Goal::none());
+    bench::reportFigure("startup: peak memory at landing on first start vs minimal window", median(firstKb),
+                        median(bKb), "kB", bench::Goal::none());
     return 0;
 }
